The svg_shared_document benchmark reports how many frames pass until every glyph is drawn, but it lays those frames out back to back. A frame that finds no drawing time left is followed at once by another, so the count reflects how fast the loop spins, not what a game at a steady frame rate would see. Please let `--frame-ms N` (whole milliseconds, 1 to 1000) set the time from one frame's start to the next, and report how many frames started late because of an overrun. Anything else on the command line should get a usage message. Without arguments, the benchmark should measure and print what it does today.

The loop after the first frame calls `layout_text` again and again until `out.size()` reaches `glyph_count` or `give_up_after` has passed. Nothing separates one pass from the next, so `frames` counts passes of a spinning loop. The opening comment says that glyphs past the second's drawing time are left for later frames. While that time is used up, a pass can probably add few or no glyphs, returns quickly and still raises `frames`. The elapsed time is meaningful, but the frame count depends mostly on how cheap those idle passes are.

Suppose, purely for illustration, that the benchmark has to wait 700 ms for drawing time and that an idle pass takes 2 ms. The present loop adds about 350 frames for that wait. A game that starts a frame every 16 ms goes through about 44 in the same time. The second number is the one that tells how many frames a player sees with glyphs missing, and the benchmark has no way to produce it now.

I make the interval an option and leave the unpaced loop as the default. The back-to-back run gives the shortest time to the last glyph, and its figures stay comparable with earlier output. With pacing, the total time can include sleep, so switching it on silently would change what the "every glyph drawn" line means. A fixed 16 ms constant is also too narrow, because the interesting intervals differ between a 60 Hz display and a faster one.

For the pacing itself, I keep a `due` time that begins at `start` and advances by the interval before each later frame. If the clock has not passed `due`, the loop sleeps until then. A plain `sleep_for` of the whole interval after each pass is simpler, but it adds the layout time to every period, so a 5 ms pass at 16 ms would give a 21 ms period. Sleeping until an absolute time also keeps small oversleeps from accumulating.

An overrun needs its own rule. Say the interval is 16 ms and the first frame takes 300 ms. Then `due` is 16 ms and the clock reads 300 ms, so the second frame starts immediately, counts as late, and `due` moves to 300 ms. If that second frame ends at 302 ms, the third waits until 316 ms. Had `due` stayed on the original schedule, the loop would run a burst of unpaced frames to catch up, which brings back the inflated count. Under the present lines the third frame simply starts at 302 ms.

The late count covers frames that started after their time, so an overrun in the last frame is not counted: no frame follows it. That matches the wording I print. The line appears only when an interval was given, and it comes after the "every glyph drawn" line, so `bench::ms_since(start)` is still taken where it is today. The sleep sits inside the loop, before a layout, so no idle wait is added after the final glyph.

`main` takes no arguments at present, so anything typed after the program name is ignored. I accept exactly `--frame-ms` followed by a number, and otherwise print a usage line to stderr and return 1, before the font is read. `std::from_chars` plus a check that it consumed the whole text rejects `16ms`, an empty string and `abc`, while the range check rejects `0` and `1001`. The upper bound also matters for `give_up_after`: the loop tests that limit before sleeping, so the wait can overshoot it by at most about one second, plus the layout that follows.

This is a benchmark with a `main` of its own, so I would check it by running it. With no arguments, it should print the same three lines as before. With `--frame-ms 16`, it should print a fourth line, and the frame count should be no more than about the total time divided by 16, plus the first frame and the late ones. `--frame-ms 0`, `--frame-ms 16ms` and a bare `--frame-ms` should each print the usage line and exit with 1.

@@ -1,13 +1,20 @@
 // 1,040 glyphs drawn by one OT-SVG document of nearly 8 MiB: how long the first frame that lays
 // them out takes, from a font just loaded (the document read, made ready and sent to the glyph
 // helper once, the glyphs past the second's drawing time left for later frames), and how long
-// and how many frames until every glyph is drawn. Run it from the build tree, beside
-// quorvane-svg-glyphs and the font fixtures.
+// and how many frames until every glyph is drawn. The frames follow one another without a pause;
+// `--frame-ms N` starts them N milliseconds apart instead, as a game does, so that their number
+// is what a player would see. Run it from the build tree, beside quorvane-svg-glyphs and the
+// font fixtures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_stats.h"
@@ -27,10 +34,30 @@
 constexpr uint32_t glyph_count = 1040;
 constexpr float text_px = 24;
 constexpr auto give_up_after = std::chrono::seconds(120);
+constexpr int max_frame_ms = 1000;
+
+// The value of --frame-ms: whole milliseconds, 1 to max_frame_ms; none for any other text.
+std::optional<std::chrono::milliseconds> parse_frame_ms(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > max_frame_ms) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::milliseconds frame_interval{0};  // 0: each frame starts as the one before ends
+    if (argc > 1) {
+        std::optional<std::chrono::milliseconds> parsed;
+        if (argc == 3 && std::string_view(argv[1]) == "--frame-ms") parsed = parse_frame_ms(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: svg_shared_document [--frame-ms N]  (N from 1 to %d)\n", max_frame_ms);
+            return 1;
+        }
+        frame_interval = *parsed;
+    }
     std::ifstream in(test::fixture("fonts/svg_shared_big.ttf"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     FontTable fonts;
@@ -52,7 +79,18 @@
     const double first_ms = bench::ms_since(start);
     const size_t first_drawn = out.size();
     int frames = 1;
+    int late_frames = 0;  // started past their time: the frame before overran the interval
+    auto due = start;     // when the current frame was to start
     while (out.size() < glyph_count && Clock::now() - start < give_up_after) {
+        if (frame_interval.count() > 0) {
+            due += frame_interval;
+            if (const auto now = Clock::now(); now > due) {
+                ++late_frames;
+                due = now;  // the next frames keep their distance; none hurries to catch up
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+        }
         out.clear();
         layout_text(text, Transform2x3{}, 1.0f, {&fonts, &atlas, 0}, out);
         ++frames;
@@ -63,5 +101,8 @@
                 first_drawn);
     std::printf("  every glyph drawn     %8.1f ms  over %d frames (%zu of %u)\n", bench::ms_since(start), frames,
                 out.size(), glyph_count);
+    if (frame_interval.count() > 0)
+        std::printf("  frame interval        %8.1f ms  (%d frames started late)\n", double(frame_interval.count()),
+                    late_frames);
     return out.size() == glyph_count ? 0 : 1;
 }
